A scratch-buffer copy takes the slow step-by-step path, scratch buffer and all, whenever its region reaches past the sheet's edge, even if the sheet is otherwise suited to the fast row copies. Let these overhanging regions use the fast path too when the scratch buffer is see-through. The target's pixels and the scratch buffer's final content, white where the sheet has nothing, must stay as they are.

`cellThroughScratch` has two ways to draw. The fast one copies rows from the sheet's reduced view into the target and only records the region in `pending_`, so that the scratch buffer is written later by `settleScratch`. The other is `throughScratchStepByStep`. Today the bounds test sends any region that is not wholly inside the sheet to the second way, even when the view is fast and the scratch buffer is not the target. The map view works out cell rows directly from object codes, so a code past the sheet's last row probably ends up there, once for each such cell drawn.

The bounds test protects the deferred write more than the drawing. `copyCell` receives the view, and its contract is to clip to the sheet as well as to the target. `settleScratch`, however, copies a full `w` × `h` block from the recorded corner, so an overhanging region would make it read outside the sheet's rows. I therefore relax the test and teach `settleScratch` to clip. It fills the scratch buffer with white when the sheet covers only part of it, then copies the part that exists. The record itself stays as it is, because a corner and a factor are enough to work out the overlap. Padding the sheets with white cells would also work, but it would cost memory and would not help regions that start at a negative corner.

Two conditions guard the overhanging case. The fast copy never lays down the white margin, which is only right if the scratch buffer's white is see-through, so I require `transparent()` on it. The reduced view must also reach the sheet's last column and row. If a sheet's size is not a multiple of the factor and its reduced copy were rounded down, edge pixels would be lost, so I compare `width * factor` and `height * factor` with the sheet's own size. A region wholly inside the sheet skips both conditions and is accepted exactly as before.

Take a sheet 240 wide and 450 high, with a 24 × 24 region at (0, 432) and factor 1. The bottom edge is 456, which is greater than 450, so the present test chooses the step-by-step way. With the new test the region is drawn fast, and settling gives `y0` = 0 and `y1` = 18: the buffer is whitened and 18 rows are copied over it. For a region at (0, 1536) of a sheet 1536 high at factor 2, `ly` is 768 and so is the reduced height. Both `y0` and `y1` become 0, so the scratch buffer ends wholly white and nothing is read from the sheet.

A test should compare the target and the scratch buffer with the step-by-step result for regions overhanging the right and bottom edges, for a negative corner and for a region entirely outside, at factors 1 to 4. It should also include an opaque scratch buffer, which must still lay its white margin on the target, and a sheet whose size the factor does not divide.

@@ -194,17 +194,24 @@
     throughScratchStepByStep(scratch, sheet, x, y, sx, sy, sw, sh);
 }
 
-// The fast way when it gives what the step-by-step way gives: the region lies
-// inside a sheet with reduced copies, and neither the sheet nor the scratch
-// buffer is the target. The region is w × h at (lx, ly) of the sheet reduced
-// by `factor`, and the scratch buffer is w × h.
+// The fast way when it gives what the step-by-step way gives: the sheet has
+// reduced copies, neither it nor the scratch buffer is the target, and the
+// region lies inside the sheet. A region reaching past the sheet goes the fast
+// way too when the scratch buffer's white is see-through, so that the missing
+// part draws nothing, and the reduced copy holds the sheet up to its edges.
+// The region is w × h at (lx, ly) of the sheet reduced by `factor`, and the
+// scratch buffer is w × h.
 void CellPainter::cellThroughScratch(int scratch, int sheet, int factor, int lx, int ly, int w, int h, int x, int y)
 {
     const int sx = lx * factor, sy = ly * factor, sw = w * factor, sh = h * factor;
     const std::optional<SheetView> source =
         viewable(sheet, factor) ? std::optional<SheetView>(view(sheet, factor, true)) : std::nullopt;
-    if (!source || !source->fast || scratch == target_ || sx < 0 || sy < 0 || sx + sw > source->sheetWidth ||
-        sy + sh > source->sheetHeight) {
+    const bool usable = source && source->fast && scratch != target_;
+    const bool inside = usable && sx >= 0 && sy >= 0 && sx + sw <= source->sheetWidth && sy + sh <= source->sheetHeight;
+    const bool overhangs = usable && !inside && m_.offp(scratch).transparent() &&
+                           source->width * factor >= source->sheetWidth &&
+                           source->height * factor >= source->sheetHeight;
+    if (!inside && !overhangs) {
         throughScratchStepByStep(scratch, sheet, x, y, sx, sy, sw, sh);
         return;
     }
@@ -295,10 +302,16 @@
     cell.beginWriting();
     if (h <= 0)
         return;
-    if (p.factor == 1) {
-        copyBlock(cell.row(0), std::size_t(w), sheet.constRow(p.ly) + p.lx, std::size_t(sheet.width()), w, h);
-        return;
-    }
-    const ReducedPicture& r = sheet.reducedBy(p.factor);
-    copyBlock(cell.row(0), std::size_t(w), r.row(p.ly) + p.lx, std::size_t(r.width), w, h);
-}
+    const ReducedPicture* r = p.factor == 1 ? nullptr : &sheet.reducedBy(p.factor);
+    const QRgb* pixels = r ? r->pixels : sheet.constBits();
+    const int sheetW = r ? r->width : sheet.width(), sheetH = r ? r->height : sheet.height();
+    // The part of the scratch buffer the sheet reaches; the rest is white.
+    const int x0 = std::clamp(-p.lx, 0, w), x1 = std::clamp(sheetW - p.lx, x0, w);
+    const int y0 = std::clamp(-p.ly, 0, h), y1 = std::clamp(sheetH - p.ly, y0, h);
+    if (x1 - x0 < w || y1 - y0 < h)
+        std::fill_n(cell.row(0), std::size_t(w) * std::size_t(h), 0xFFFFFFFFu);
+    if (x0 == x1 || y0 == y1)
+        return;
+    const QRgb* in = pixels + std::size_t(p.ly + y0) * std::size_t(sheetW) + std::size_t(p.lx + x0);
+    copyBlock(cell.row(y0) + x0, std::size_t(w), in, std::size_t(sheetW), x1 - x0, y1 - y0);
+}
